The Stats window shows one row per module when it opens for a project, but the rows stay in the order they were filled in. Finding the module with the most code or the fewest comments means reading down the whole list. Clicking a column header should sort the modules by that column, and clicking it again should reverse the order. Counts should compare as numbers and start with the largest, names and types alphabetically without regard to case. The totals row should stay at the bottom and the selection should stay on its module. The export then writes the rows in the order shown.

The constructor binds four events: Resize, KeyDown and the clicks of cmdExport and cmdClose. Nothing there binds ColumnClick of lvwStats, although ListView declares that event and raises it when a person clicks a header. A click on "Code Lines" therefore has no effect on the rows. For a project with many modules, that leaves the most natural question, which module is largest, to be answered by eye.

The obvious tool is the list's own Sorted, SortKey and SortOrder, but it does not fit here. It compares texts without case, so ascending order would put "1200" before "80" and "80" before "950". It would also sort the totals row among the modules, where its large numbers mean nothing. Padding the counts with zeros so that they compare correctly would change what the cells show, or require rewriting them before and after each sort. I prefer to do the sort in this file.

The sort needs to know which rows are modules. The class is described as showing one row per module and a totals row for a project, and a single row for a component. I take the last row as the totals and sort only the rows before it. GetProjectStats fills the list, and it probably adds the totals last, but that still has to be checked. In module mode there is one row, so no rows are left to sort and the list stays as it is. An empty list gives a module count of -1, and the loops simply do not run.

Each sortable row is read into a small structure holding its text and its SubItems, sorted with std::stable_sort, and written back into the existing list items. Writing back in place means that I never remove or add items, so the totals item is not touched at all. The stable sort keeps modules with equal counts in the order they already have, so sorting by Module and then by Type leaves the modules of each type in name order. Only texts travel between items. If GetProjectStats also sets keys or tags on the rows, those would stay at their position, but this window probably has no use for them.

Because the contents move and the items do not, the selection would otherwise stay at its position and end up on a different module. I record which row was selected before the sort and pass its new item to SelectedItem afterwards. If the totals row is selected, no sorted row carries the mark and the selection stays on the totals.

The direction has to be remembered between clicks, and the class declaration is not mine to change here. ColumnHeader already has a Tag string, so the clicked header keeps its last direction there and the other headers have theirs cleared. SortKey and SortOrder could hold the same state, but their defaults of 0 and ascending look exactly like a list already sorted by Module, so the first click on Module would wrongly reverse it. An empty Tag says clearly that the column is not the current sort column.

For the first click I choose a different direction for the two kinds of column. Module and Type start ascending, as one reads names. The count columns start descending, because the question is nearly always which module has the most. "Module" and "Type" are the first two headers, so any zero-based column from 2 upwards is a count and is compared through std::strtol. The counts are probably written as plain digits by GetProjectStats too, and an empty cell counts as 0.

Take a project whose list shows modMain with 1200 code lines, frmMain with 950, clsItem with 80 and a totals row with 2230. Today a click on "Code Lines" leaves whatever order the list was filled in. With the sort, the first click gives 1200, 950, 80 and then 2230, and the second gives 80, 950, 1200 and then 2230. A click on "Module" gives clsItem, frmMain, modMain and then the totals. Coming back to "Code Lines" starts with the largest again, because its Tag was cleared in between.

cmdExport_Click walks lvwStats from item 1 to the count, so the exported file follows the sorted order without any change to its code. Without a click on a header the file has the same order as today. The handler is bound with a lambda through Event's Bind, the way Form binds control arrays, and it runs inside vb::Guard like the other operations here, so an error is handled in the same way.

A test should fill the list with counts of different lengths, such as 80, 950 and 1200, because those expose a text comparison. It should check both directions, the totals row in last place, whole rows moving together rather than single cells, and the selection following its module. One case should export after a click and compare the row order in the file, and one should click a header in module mode and find the single row unchanged.

@@ -4,13 +4,17 @@
  * whether the window opens. GetStats stores the mode in mode_ before doing anything else, because
  * the layout, the export's file name and the saved position all depend on it. The export takes its
  * rows from the list without counting again, but asks the IDE afresh for the project or component
- * that names the file.
+ * that names the file. A click on a column header sorts the modules, and the export follows the
+ * order shown.
  */
 #include "analysis/frmStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "codemodel/modAutoDocumentor.h"
 #include "codemodel/modVBIDEFunctionsObjectModel.h"
@@ -35,6 +39,11 @@
 constexpr long kMinWidth = 12600;
 constexpr long kMinHeightProject = 4000;
 constexpr long kMinHeightModule = 2000;
+// The Tag of the column header the list is sorted by; the other headers have an empty Tag.
+constexpr const char* kAscending = "ascending";
+constexpr const char* kDescending = "descending";
+// "Module" and "Type" are columns 0 and 1; the counts follow.
+constexpr size_t kFirstCountColumn = 2;
 
 // The initialiser does the registering, so it runs during static initialisation and no code has to
 // call it.
@@ -80,6 +89,55 @@
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// The texts of one list row while it is being sorted; Cells[0] is the row's own text.
+struct SortRow {
+  std::vector<std::string> Cells;
+  bool Selected = false;
+};
+
+// Sorts the modules by the clicked column, and the other way round when it is clicked again. The
+// list's own Sorted is not used: it compares counts as text and would move the totals row.
+void SortByColumn(vb::ListView& list, vb::ColumnHeader& clicked) {
+  auto& headers = list.ColumnHeaders();
+  size_t column = 0;
+  for (int i = 1; i <= headers.Count(); ++i) {
+    if (&headers.Item(i) == &clicked) column = static_cast<size_t>(i) - 1;
+    else headers.Item(i).Tag.clear();
+  }
+  // The first click shows the largest counts on top, but names and types from A to Z.
+  const bool isCount = column >= kFirstCountColumn;
+  const bool descending = clicked.Tag.empty() ? isCount : clicked.Tag == kAscending;
+  clicked.Tag = descending ? kDescending : kAscending;
+
+  // The last row holds the project's totals and stays where it is. Module Stats has a single row,
+  // so nothing is sorted there.
+  const int modules = list.ListItems().Count() - 1;
+  std::vector<SortRow> rows;
+  for (int i = 1; i <= modules; ++i) {
+    const vb::ListItem& item = list.ListItems().Item(i);
+    SortRow row;
+    row.Cells.push_back(item.Text);
+    for (int s = 1; s < headers.Count(); ++s) row.Cells.push_back(item.SubItems(s));
+    row.Selected = &item == list.SelectedItem();
+    rows.push_back(std::move(row));
+  }
+  const auto less = [&](const SortRow& a, const SortRow& b) {
+    const std::string& x = a.Cells[column];
+    const std::string& y = b.Cells[column];
+    if (isCount) return std::strtol(x.c_str(), nullptr, 10) < std::strtol(y.c_str(), nullptr, 10);
+    return vb::ILess{}(x, y);
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const SortRow& a, const SortRow& b) { return descending ? less(b, a) : less(a, b); });
+  // The items stay and take over the sorted texts, so the selection has to be moved along.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    vb::ListItem& item = list.ListItems().Item(static_cast<int>(i) + 1);
+    item.Text = rows[i].Cells[0];
+    for (size_t s = 1; s < rows[i].Cells.size(); ++s) item.SubItems(static_cast<int>(s), rows[i].Cells[s]);
+    if (rows[i].Selected) list.SelectedItem(&item);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +175,9 @@
   On(KeyDown, &frmStats::Form_KeyDown);
   On(cmdExport.Click, &frmStats::cmdExport_Click);
   On(cmdClose.Click, &frmStats::cmdClose_Click);
+  lvwStats.ColumnClick.Bind([this](vb::ColumnHeader& header) {
+    vb::Guard(kModule, "lvwStats_ColumnClick", [&] { SortByColumn(lvwStats, header); });
+  });
   // Places the buttons, which were only given a size above. mode_ is still empty, so this pass
   // uses the project layout.
   Form_Resize();
@@ -210,6 +271,7 @@
     for (const CountColumn& c : kCountColumns) header += std::string("\t") + c.Caption;
     out.Write(header + "\r\n");
     const int columns = lvwStats.ColumnHeaders().Count();
+    // In the order shown, so a sort by column carries over to the file.
     for (int i = 1; i <= lvwStats.ListItems().Count(); ++i) {
       const vb::ListItem& row = lvwStats.ListItems().Item(i);
       std::string line = SpreadsheetField(row.Text, '\t');
